When the groundwork of the import tests fails, the results blame the reader. A failed openpyxl script surfaces only as a bad read status. In the unreadable-files test, a package that cannot be written fails without its file name, and a directory that cannot be created passes unnoticed. That test should report its own unwritten files and directory as such. Failed reads there should name the file, the expected and actual status, and the reader's detail. The dialogue test should say why a good workbook was not imported, and fail cleanly instead of using a missing result.

The tests depend on two things: the reader under test, and the files prepared for it. Right now a fault in the second is reported as a fault in the first. makeWithOpenpyxl discards what probe::python returns and always hands back the path, and its own comment admits that a failed script only shows up later as a failing read status. Whoever reads the result then looks at the reader, although no workbook was ever made.

The information needed to tell the two apart already exists. probe::python returns a null document when the script fails, and it logs the script's standard error. makeWithOpenpyxl also appends a print of an empty JSON object, so a script that runs to its end yields a document that is an object. Testing isObject() on the returned document is therefore enough, and no change to the script is needed.

makeWithOpenpyxl returns a QString, so it cannot use QVERIFY itself, because that macro returns without a value. I let it return an empty path on failure and have both callers check for it. Passing a bool out would work too, but an empty string is already this file's sign for a package that could not be written, and it keeps the signature as it is.

The check in the callers is not optional. In importDialogue an empty path would be queued for the file dialog, where it probably looks like a cancelled dialog. ImportRows shows the open dialog when it gets no path, so the last check would also exercise something other than what it is meant to. Both tests therefore stop directly after makeWithOpenpyxl with a sentence that names the script as the cause.

The unreadable-files test has its own version of the problem. The write lambda ignores the results of open and write, and returns the file name either way. The zipped lambda does notice a failure, but it answers with an empty path. The loop builds its message from the path and the detail, so such a case produces a message that starts with a colon and does not say which file was meant.

I want every one of these failures to be named, so both lambdas add the file name to a list called unwritten. For plain files, that covers a failed open, a short write and a failed flush. The flush matters because QFile buffers, so a full disk may only become apparent there. The lambdas cannot stop the test themselves, again because of QVERIFY, so the test function checks the list.

That check belongs in three positions. good and big are used as soon as they are made, since their bytes feed other cases, so each is followed by its own check. The remaining files are written while the case list is built, so one check directly before the loop covers them. If stringsize.xlsx cannot be written, today's message is a colon followed by the reader's complaint about an empty path. With the list it is "stringsize.xlsx could not be written".

Since unwritten now carries the failure, zipped can return the real path in both situations. That is safe only because no case is read before the list has been found empty. I prefer this to keeping the empty path as a second signal, because two signs for one failure invite a later reader to check the wrong one.

The directory is a quieter gap. The mkdir result is ignored, and the comment above it says that a directory must give CannotOpen just like a missing path. If mkdir fails, folder.xlsx is simply missing, the status is still CannotOpen, and the case passes without a directory ever having been tried. Here the setup failure causes no misleading failure at all but a false pass, so the mkdir call needs a QVERIFY2 of its own.

Failed reads also deserve a better message. The status check in the loop prints the path and the detail, but not which status was wanted or which one came back. The two checks after it, for empty rows and for a non-empty detail, are bare QVERIFY calls inside a loop, so they do not say which file they concern. A small readReport function gives all three the same text, with the path, both statuses, the row count and the detail.

ReadStatus is a plain enum class, so its names have to be spelled out somewhere. I write a switch over its five values in this file, without a default label, so that a compiler with the usual warnings can point out a value added later. Giving the enum a text form in the reader's header would serve only the tests, and that header should not change for this.

The big file shows what is gained. It holds a title row and 19998 filler rows, because the loop runs from 2 up to but not including 20000. Suppose the lowered limit were ignored and the file read completely. At present the comparison with TooLarge fails without the file or the detail. With readReport the message ends in "expected TooLarge, got Ok with 19998 rows (no detail)". I also check that the refused read returns no rows, which the reader's header promises for every failure.

The end of importDialogue has two weaknesses of its own. When the import of the good workbook fails, the error text meant for the user sits in the recorded messages, but the test reports only that a condition was false. The last check is worse, because it applies the arrow operator to the optional from ImportRows without testing it. If the read failed, that would be undefined behaviour and might end the test program instead of failing one test.

Both are solved by a small lambda that returns the last recorded message, or a fixed sentence when there is none. The messages are cleared shortly before, so whatever it finds belongs to these imports. The optional is stored, tested with has_value() and only then used. With a working reader the first row is still compared with the same two cells, and all the existing expectations keep their values. What has to hold is that every present check survives, and that the added ones pass whenever the files have been prepared properly.

@@ -37,14 +37,42 @@
 )");
 
 // Runs the script through probe::python with the target path as its one argument and returns that
-// path without checking the result, so a failed script only shows up later as a failing read
-// status. Every call writes the same file name, so a second call in the same directory overwrites
-// the first workbook.
+// path, or an empty one when the script failed. The "{}" printed last shows that the script ran to
+// its end; after a failure probe::python returns a null document and logs the script's errors.
+// Every call writes the same file name, so a second call in the same directory overwrites the
+// first workbook.
 QString makeWithOpenpyxl(const QTemporaryDir &dir, const QString &script)
 {
     const QString path = dir.filePath("openpyxl.xlsx");
-    probe::python(script + "\nprint('{}')", {path});
-    return path;
+    const QJsonDocument printed = probe::python(script + "\nprint('{}')", {path});
+    return printed.isObject() ? path : QString();
+}
+
+// The name of a read status as the enum spells it, for the messages of failed checks.
+QString statusName(ReadStatus status)
+{
+    switch (status) {
+    case ReadStatus::Ok:
+        return QStringLiteral("Ok");
+    case ReadStatus::CannotOpen:
+        return QStringLiteral("CannotOpen");
+    case ReadStatus::NotWorkbook:
+        return QStringLiteral("NotWorkbook");
+    case ReadStatus::Damaged:
+        return QStringLiteral("Damaged");
+    case ReadStatus::TooLarge:
+        return QStringLiteral("TooLarge");
+    }
+    return QString::number(int(status));
+}
+
+// One line about a read that went wrong: the file, the expected and the actual status, the number
+// of rows and the reader's detail.
+QString readReport(const QString &path, const Sheet::ReadResult &result, ReadStatus expected)
+{
+    const QString detail = result.detail.isEmpty() ? QStringLiteral("no detail") : result.detail;
+    return path + ": expected " + statusName(expected) + ", got " + statusName(result.status) + " with "
+        + QString::number(result.rows.size()) + " rows (" + detail + ")";
 }
 
 // Takes the list by value and appends empty strings until it has n cells; a longer list is
@@ -93,7 +121,9 @@
 void TestImport::valuesWrittenByOpenpyxl()
 {
     QTemporaryDir dir;
-    const auto result = Sheet::ReadFirstSheet(makeWithOpenpyxl(dir, kTypes), 15);
+    const QString path = makeWithOpenpyxl(dir, kTypes);
+    QVERIFY2(!path.isEmpty(), "the openpyxl script failed, so there is no workbook to read");
+    const auto result = Sheet::ReadFirstSheet(path, 15);
     QVERIFY2(result.ok(), qPrintable(result.detail));
     QCOMPARE(result.rows.size(), 2);
     // The expected texts show the reader's conversions: the phone number keeps all its digits, 0.1
@@ -292,21 +322,25 @@
 void TestImport::unreadableFiles()
 {
     QTemporaryDir dir;
-    // Failures to open or write are not checked; the lambda returns the file name either way.
+    // The names of the files that could not be written whole. Both lambdas return the path either
+    // way, so this list must be found empty before any of the files is used.
+    QStringList unwritten;
     const auto write = [&](const QString &name, const QByteArray &bytes) {
         QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        // The flush brings out a full disk that the buffered write does not notice.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            unwritten << name;
         return f.fileName();
     };
-    // Returns an empty path when the zip cannot be written, so that case then fails on its status
-    // comparison.
     const auto zipped = [&](const QString &name, const probe::Parts &parts) {
         const QString path = dir.filePath(name);
-        return probe::writeZip(path, parts) ? path : QString();
+        if (!probe::writeZip(path, parts))
+            unwritten << name;
+        return path;
     };
     const QByteArray title = "<row r=\"1\"><c t=\"inlineStr\"><is><t>t</t></is></c></row>";
     const QString good = zipped("good.xlsx", probe::simplePackage(title));
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten.join(", ") + " could not be written"));
     QFile goodFile(good);
     QVERIFY(goodFile.open(QIODevice::ReadOnly));
     const QByteArray goodBytes = goodFile.readAll();
@@ -317,6 +351,7 @@
     for (int r = 2; r < 20000; ++r)
         bigRows += "<row r=\"" + QByteArray::number(r) + "\"><c t=\"inlineStr\"><is><t>填充数据填充数据</t></is></c></row>";
     const QString big = zipped("big.xlsx", probe::simplePackage(bigRows));
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten.join(", ") + " could not be written"));
     QByteArray corrupt;
     {
         QFile f(big);
@@ -327,8 +362,9 @@
         for (qsizetype i = corrupt.size() / 3; i < corrupt.size() / 3 + 64; ++i)
             corrupt[i] = char(~corrupt.at(i));
     }
-    // A directory with a workbook name must give CannotOpen, just like a missing path.
-    QDir(dir.path()).mkdir("folder.xlsx");
+    // A directory with a workbook name must give CannotOpen, just like a missing path. For that
+    // reason a failed mkdir would go unnoticed in the cases below, so it is checked here.
+    QVERIFY2(QDir(dir.path()).mkdir("folder.xlsx"), "the directory folder.xlsx could not be created");
 
     // Small files that unpack into what no workbook holds.
     const auto inRow2 = [&](const QByteArray &cells) {
@@ -407,20 +443,28 @@
     // Taken before the reads and compared at the end, so reading none of these files may leave new
     // entries in the directory.
     const QStringList before = probe::entries(dir.path());
+    // Building the cases wrote their files, so a file that is missing or cut short stops the test
+    // here and is not taken for a fault of the reader.
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten.join(", ") + " could not be written"));
     // Each failure must give its expected status, return no rows and carry a non-empty detail
     // text.
     for (const auto &[path, status] : cases) {
         const auto result = Sheet::ReadFirstSheet(path, 2);
-        QVERIFY2(result.status == status, qPrintable(path + ": " + result.detail));
-        QVERIFY(result.rows.isEmpty());
-        QVERIFY(!result.detail.isEmpty());
-    }
-    // The same big file reads fine under the default options. It is refused as TooLarge only once
-    // maxXmlBytes is lowered to 256 KiB.
-    QVERIFY(Sheet::ReadFirstSheet(big, 1).ok());
+        const QString report = readReport(path, result, status);
+        QVERIFY2(result.status == status, qPrintable(report));
+        QVERIFY2(result.rows.isEmpty(), qPrintable(report));
+        QVERIFY2(!result.detail.isEmpty(), qPrintable(report));
+    }
+    // The same big file reads fine under the default options. It is refused as TooLarge, without
+    // rows, only once maxXmlBytes is lowered to 256 KiB.
+    const auto whole = Sheet::ReadFirstSheet(big, 1);
+    QVERIFY2(whole.ok(), qPrintable(readReport(big, whole, ReadStatus::Ok)));
     Sheet::ReadOptions small;
     small.maxXmlBytes = 256 * 1024;
-    QCOMPARE(Sheet::ReadFirstSheet(big, 1, small).status, ReadStatus::TooLarge);
+    const auto limited = Sheet::ReadFirstSheet(big, 1, small);
+    const QString limitedReport = readReport(big, limited, ReadStatus::TooLarge);
+    QVERIFY2(limited.status == ReadStatus::TooLarge, qPrintable(limitedReport));
+    QVERIFY2(limited.rows.isEmpty(), qPrintable(limitedReport));
     QCOMPARE(probe::entries(dir.path()), before);
 }
 
@@ -496,16 +540,25 @@
     // A workbook replaces the rows, sheet column k in list column k - 1.
     MessageSeam::clear();
     const QString good = makeWithOpenpyxl(dir, kTypes);
+    QVERIFY2(!good.isEmpty(), "the openpyxl script failed, so there is no workbook to import");
+    // The last message the user would have seen; it says why an import failed.
+    const auto lastMessage = [] {
+        const QList<ShownMessage> &shown = MessageSeam::shown();
+        return shown.isEmpty() ? QStringLiteral("no message was shown") : shown.last().text;
+    };
     FileDialogs::setNextPath(good);
-    QVERIFY(ImportIntoList(nullptr, &list, titles));
-    QVERIFY(MessageSeam::shown().isEmpty());
+    const bool imported = ImportIntoList(nullptr, &list, titles);
+    QVERIFY2(imported, qPrintable(lastMessage()));
+    QVERIFY2(MessageSeam::shown().isEmpty(), qPrintable(lastMessage()));
     QCOMPARE(list.topLevelItemCount(), 2);
     // Sheet column 3 lands in list column 2. The old row is gone, and the two data rows of kTypes
     // take its place.
     QCOMPARE(list.topLevelItem(0)->text(2), "13800138000");
     QCOMPARE(list.topLevelItem(1)->text(2), "第三列");
     // Given the path directly with two columns, the first row holds only the first two cells.
-    QCOMPARE(ImportRows(nullptr, 2, good)->value(0), QStringList({"未审核", "HT0012"}));
+    const auto rows = ImportRows(nullptr, 2, good);
+    QVERIFY2(rows.has_value(), qPrintable(lastMessage()));
+    QCOMPARE(rows->value(0), QStringList({"未审核", "HT0012"}));
 }
 
 // Creates the application object that the QTreeWidget needs before running the slots.
